When memory runs out while an image is being loaded, the document is still written but the image is missing and the conversion's warnings do not mention it. An image used at two sizes loses both if there is no room for a second copy, although the decoded picture is already in memory. Running out while decoding is not handled by the loader at all.

Please make image loading keep what it can in these cases, continue with the remaining images, and name the affected image in the warnings, saying whether all or only some of its uses are missing.

The loader handles two shortages differently. When the pixel budget refuses a charge, `leave_out_for_budget` names the image in the warnings. When the machine itself has no memory, the `catch (const std::bad_alloc&)` in the round loop does a bare `break`, and the one at the end of `load_prepared` has an empty body and then answers `true`. In both cases the reference keeps its `area_offset` of -1 and the user gets a document with a missing picture and no explanation.

The comment at the top of the file says that images left out for the budget or because they cannot be decoded are named in the warnings. It does not mention memory, so the silence does not contradict it, but a reader of the warnings would reasonably take an empty list to mean that the pictures are there. That is the gap I want to close.

The second weakness is what happens when only the copy fails. With more than one reference pending, each round charges the budget, calls `copy_buffer` and loads one reference from the copy, so that `decoded` survives for the next round. If the copy throws, the loop stops while `decoded` is still intact and usable. Giving up there loses a picture that needs no further copy.

The third is the reach of the `try`. It starts after the search for the next waiting slot, and that search calls `chain.get`, which returns an `ImageSlot` by value, including its `url` vector, so it allocates. `decode_image` is outside the `try` as well. Some readers may deal with `std::bad_alloc` themselves, but nothing in this function does, so an exception from the decoder or the search leaves `load_source` instead of costing a single image.

I want one place that catches it, and `load_source` is the right one. Once the file is fetched, the rest is either `load_prepared` or decoding and loading in rounds. If the second part becomes a member function, `decode_source`, one `try` covers both. The benefit is more than tidiness: by the time the handler runs, unwinding has destroyed the decoded image and any copy. The handler also drops the fetched bytes before it builds the warning, which needs some memory of its own for strings.

The alternative is to keep the two existing handlers and add a warning to each. That leaves the decoder and the slot search uncovered, and the handler in the round loop would build its warning while the full decoded image is still held. I could also wrap the fetch, but the contract of `load_images` says that an error of the fetch ends the loading, so I leave `fetch_.page` outside the new `try`.

For the copy I need a narrower answer than "memory ran out", because the loop has to react to it. A small helper, `copy_decoded`, returns an optional image and turns `std::bad_alloc` into no value. It treats a refusal by `copy_buffer` the same way. `PixelBuffer::create` documents that refusal for sides past 16,000, which an image that has been decoded should not have, so I do not give it a wording of its own.

When there is no copy, the loop loads the current reference from `decoded` itself. Doing so uses the picture up, since `load_slot` takes it by non-const reference and composites and shrinks it in place, so this has to be the final round. That is the same use the loop makes of `decoded` when `pending` is 1. If references are still pending afterwards, they are reported and the loop ends. If the loaded record served all of them, there is nothing to report.

Take an image with two references, one asking for a width of 400 and one for 800, decoded whole at 4000 x 3000 in three 8-bit planes. The copy needs 36,000,000 bytes. If that allocation fails today, `pending` stays 2, neither reference gets a record and no warning is added. With the new lines the first reference is loaded from `decoded`, `pending` falls to 1, and the warning reads "some uses of an image there was not enough memory for".

Take instead a prepared image with one reference whose record cannot be appended because the loaded-image area cannot grow. Today the exception is swallowed, `load_prepared` answers `true` and nothing is said. With the new lines the exception reaches `load_source`, where `pending` is still 1, the same as when loading began, and the warning reads "an image there was not enough memory for". The file is not decoded again, which is right, because that would need even more memory.

The two texts differ because the user's next step differs: in one case the picture is absent, in the other it appears in one place and not in another. To choose between them I take `pending` before loading and compare it in the handler. If it has reached 0, the handler stays silent, since no reference is left without a record and a warning would be false.

The budget needs no new rule. A copy is still charged before it is attempted, and the charge stays spent if the allocation then fails, because `PixelBudget` has no way to give pixels back. The budget refusal keeps its text and still stops the loop without using `decoded` for one more reference. I leave that alone on purpose: which images the budget keeps is a settled result, and this work is about memory only. For the same reason the memory path does not set `past_budget_`, so those references do not enter the list of references the budget left out.

Moving the slot search into `first_waiting` is part of the same work, as the loop now has three ways to load a slot and reads better with the search out of it. The search keeps its order and its error handling: it starts at the source's first slot, takes at most `references` steps and passes on an error from `chain.get`. With enough memory, each round charges, copies and loads exactly as before, so I expect existing results to stay the same.

The simplest test uses the `prepared` callback of `ImageFetch`: for a source with one reference it throws `std::bad_alloc`. The test should expect `load_images` to succeed, the whole-image warning to be counted once, and a following source to load normally. The copy failure needs an allocation that can be made to fail on demand, for instance under a limited address space. That test should check that one of two differently sized references has a record, that the other still has -1, and that the "some uses" text appears.

@@ -12,7 +12,10 @@
 //
 // Memory: every copy is charged to the conversion's pixel budget before it
 // is made, as the readers charge their buffers, so a page of huge images
-// stops at the budget. Every image left out, for the budget or because it
+// stops at the budget. When memory itself runs out, the source at hand stops
+// there and the conversion goes on with the next; a copy there is no memory
+// for gives way to the decoded image, which then serves its last rendering.
+// Every image left out, for the budget, for lack of memory or because it
 // cannot be decoded, is named in the conversion's warnings.
 #include "engine/convert/image_loading/image_loading.hpp"
 
@@ -355,6 +358,35 @@
     return factor;
 }
 
+// A slot of a chain that has no record yet.
+struct WaitingSlot {
+    ImageHandle handle = 0;
+    ImageSlot slot;
+};
+
+// The chain's first slot not loaded yet; none when each has its record.
+EngineResult<std::optional<WaitingSlot>> first_waiting(Chain& chain) {
+    ImageHandle at = chain.source().first;
+    for (std::uint32_t step = 0; step < chain.source().references; ++step) {
+        auto slot = chain.get(at);
+        if (!slot) return std::unexpected(slot.error());
+        if (slot->area_offset == -1) return WaitingSlot{at, std::move(*slot)};
+        at = chain.next_of(*slot);
+    }
+    return std::nullopt;
+}
+
+// A copy of the decoded image; none when there is no memory for it, the
+// decoded image then being as it was.
+std::optional<images::pixels::PixelBuffer> copy_decoded(const images::pixels::PixelBuffer& decoded) {
+    try {
+        auto copy = images::pixels::copy_buffer(decoded);
+        if (copy) return std::move(*copy);
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
 class Loader {
 public:
     Loader(Builder& b, const ImageFetch& fetch, images::decoding::PixelBudget& budget)
@@ -369,6 +401,10 @@
     // false when that image is not for the reference as it now stands, or
     // the budget cannot pay for its decoding, which is then done again.
     EngineResult<bool> load_prepared(Chain& chain, std::span<const std::uint8_t> url);
+    // Decodes the source's file, whose bytes are then dropped, and loads the
+    // waiting references from the image in rounds.
+    EngineResult<void> decode_source(Chain& chain, std::span<const std::uint8_t> url,
+                                     std::optional<ImageFetch::Bytes>& bytes);
 
     // An image left out; the warning names the image's file (its path when
     // it is a local file, else its URL).
@@ -381,6 +417,11 @@
     void leave_out_for_budget(std::span<const std::uint8_t> url) {
         past_budget_ = true;
         leave_out(url, fmt::format("an image past the conversion's budget of {} decoded pixels", budget_.total()));
+    }
+    // `some`: the image has a record for others of its references.
+    void leave_out_for_memory(std::span<const std::uint8_t> url, bool some) {
+        leave_out(url, some ? "some uses of an image there was not enough memory for"
+                            : "an image there was not enough memory for");
     }
     // Why a decoder gave the image up, in the words of the warning.
     void leave_out_undecoded(std::span<const std::uint8_t> url, const EngineError& error,
@@ -414,9 +455,24 @@
     auto bytes = fetch_.page(url);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes || chain.source().source_flags != 0) return {};
-    if (auto done = load_prepared(chain, url); !done || *done)
-        return done ? EngineResult<void>{} : std::unexpected(done.error());
-
+    const std::int32_t waiting = chain.source().pending;
+    // Running out of memory from here on leaves the rest of the source out.
+    // It is caught here, where the decoded image and its copies are freed
+    // already, so that the warning finds memory for itself.
+    try {
+        const auto done = load_prepared(chain, url);
+        if (!done) return std::unexpected(done.error());
+        if (!*done) return decode_source(chain, url, *bytes);
+    } catch (const std::bad_alloc&) {
+        bytes->reset();
+        const std::int32_t pending = chain.source().pending;
+        if (pending != 0) leave_out_for_memory(url, pending < waiting);
+    }
+    return {};
+}
+
+EngineResult<void> Loader::decode_source(Chain& chain, std::span<const std::uint8_t> url,
+                                         std::optional<ImageFetch::Bytes>& bytes) {
     const std::uint64_t refusals_before = budget_.refusals();
     // An image every reference shrinks to a half or less is decoded at that
     // size where the reader can; the references are then fitted to the
@@ -425,49 +481,39 @@
     reduction.choose = [&chain, &reduction](std::uint32_t w, std::uint32_t h) {
         return reduction_factor(chain, w, h, reduction.widths);
     };
-    auto decoded = images::decoding::decode_image(**bytes, budget_, &reduction);
+    auto decoded = images::decoding::decode_image(*bytes, budget_, &reduction);
     if (!decoded) {
         leave_out_undecoded(url, decoded.error(), refusals_before);
         return {};
     }
-    bytes->reset();
+    bytes.reset();
     chain.factor = reduction.factor;
     chain.widths = std::move(reduction.widths);
     const std::uint32_t W = chain.factor > 1 ? reduction.width : decoded->width;
     const std::uint32_t H = chain.factor > 1 ? reduction.height : decoded->height;
 
     while (chain.source().pending != 0) {
-        std::optional<ImageHandle> found;
-        std::optional<ImageSlot> slot;
-        ImageHandle at = chain.source().first;
-        for (std::uint32_t step = 0; step < chain.source().references; ++step) {
-            auto s = chain.get(at);
-            if (!s) return std::unexpected(s.error());
-            if (s->area_offset == -1) {
-                found = at;
-                slot = std::move(*s);
-                break;
-            }
-            at = chain.next_of(*s);
-        }
-        if (!found) break;
-        // Running out of memory leaves the rest of the source out, like a
-        // copy the budget cannot pay for.
-        try {
-            if (chain.source().pending == 1) {
-                if (auto loaded = load_slot(chain, *found, std::move(*slot), *decoded, W, H); !loaded) return loaded;
-                continue;
-            }
-            if (!budget_.charge(std::uint64_t{W} * H)) {
-                leave_out_for_budget(url);
-                break;
-            }
-            auto copy = images::pixels::copy_buffer(*decoded);
-            if (!copy) break;
-            if (auto loaded = load_slot(chain, *found, std::move(*slot), *copy, W, H); !loaded) return loaded;
-        } catch (const std::bad_alloc&) {
+        auto found = first_waiting(chain);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) break;
+        auto& [handle, slot] = **found;
+        if (chain.source().pending == 1) {
+            if (auto loaded = load_slot(chain, handle, std::move(slot), *decoded, W, H); !loaded) return loaded;
+            continue;
+        }
+        if (!budget_.charge(std::uint64_t{W} * H)) {
+            leave_out_for_budget(url);
             break;
         }
+        auto copy = copy_decoded(*decoded);
+        if (!copy) {
+            // The decoded image itself serves this reference. That uses it
+            // up, so the references still waiting then are left out.
+            if (auto loaded = load_slot(chain, handle, std::move(slot), *decoded, W, H); !loaded) return loaded;
+            if (chain.source().pending != 0) leave_out_for_memory(url, true);
+            break;
+        }
+        if (auto loaded = load_slot(chain, handle, std::move(slot), *copy, W, H); !loaded) return loaded;
     }
     return {};
 }
@@ -488,15 +534,13 @@
         return false;
     }
     budget_.charge(ready->charged);
-    try {
-        const auto stored = append_fitted(chain, *slot, ready->image, Fitting{ready->scale, ready->shrunk});
-        if (!stored) return std::unexpected(stored.error());
-        ready->image = {};
-        if (auto finished = finish_slot(chain, handle, std::move(*slot), *stored, ready->width, ready->height);
-            !finished)
-            return std::unexpected(finished.error());
-    } catch (const std::bad_alloc&) {
-    }
+    // Without memory for the record the source is given up (load_source):
+    // decoding the file again would take more.
+    const auto stored = append_fitted(chain, *slot, ready->image, Fitting{ready->scale, ready->shrunk});
+    if (!stored) return std::unexpected(stored.error());
+    ready->image = {};
+    if (auto finished = finish_slot(chain, handle, std::move(*slot), *stored, ready->width, ready->height); !finished)
+        return std::unexpected(finished.error());
     return true;
 }
 
